The work-folder tests cover `GetTempDirectory`, `ListFiles` and `EnsureDirectory`, but they leave out `FirstEntryLeft`, which names what a clearing could not remove. If it named a sub-folder instead of the file inside it, or failed to give back an empty folder itself, these tests would still pass and the user could be pointed at the wrong entry.

Please cover it: an empty folder, a single file, an empty nested folder, a file in a nested folder, and a mixed tree that is cleared by removing the named entry repeatedly. The checks must not depend on the file system's listing order.

The opening comment of these tests describes three helpers: `GetTempDirectory`, `ListFiles` and `EnsureDirectory`. The header they test declares a fourth, `FirstEntryLeft`, which returns the path of an entry still in a folder so that a failed clearing can name it. Its contract has two parts that are easy to break. The search goes depth first, so a file inside a sub-folder is named rather than the sub-folder, and a folder that holds nothing is returned itself.

Both parts matter to whoever reads the resulting message. Suppose the folder `Work` holds only `DATA\Sounds\b.txt`, and that file cannot be deleted. The useful answer is the path of `b.txt`. An implementation that stopped at the first level would answer `Work\DATA`, which exists but does not tell the user which file is in the way. Today nothing in these tests would notice the difference.

The single-branch cases suit a parameterised test, because they differ only in the folders made, the file written and the path expected. `CaseName` from the test support already names each case after its own `name` member, so I use it. The four cases are an empty folder, a file directly in the folder, an empty nested folder, and a file in a nested folder. Each tree has one branch only, so exactly one answer is right, whatever order the file system lists entries in.

For the nested file the case makes `\DATA\Sounds` below `Work`, writes `b.txt` there and expects `Work\DATA\Sounds\b.txt`. Without the file, the same folders must give `Work\DATA\Sounds`: `Sounds` holds nothing, so it is the deepest entry still there. For the empty folder the expected suffix is the empty text, so the answer has to be `Work` itself.

The exact separators in the result need care. The header says that folder texts are handed on with a final backslash, and that a run of backslashes stays as it is. It does not say whether an empty folder comes back with that final backslash. I do not want the tests to fix a detail that the contract leaves open, so a small helper, `PlainPath`, reduces each run of backslashes to one and drops a final one. It turns `Work\\DATA\` into `Work\DATA`.

`PlainPath` works on bytes, whereas a GBK character may have a backslash as its second byte. That is harmless here, because both sides of each comparison go through the helper and start with the same scratch path, and the names below that path are ASCII. I keep it local to these tests, since it is a comparison aid and not a general path function. The paths given to the platform calls stay exactly as `FirstEntryLeft` returned them.

A tree with several branches has no single right first answer. Sorting does not help, because the function returns one path and not a list. What can be checked is the use the function exists for: if I remove the named entry and ask again, I must get through the whole tree and end at the folder itself. The mixed tree holds the folders `DATA`, `DATA\Sounds` and `Empty`, with the files `a.txt`, `DATA\b.txt` and `DATA\Sounds\c.txt`, so six entries have to go.

That loop checks more than the count. `platform::RemoveDirectory` removes only an empty folder, so naming `DATA` while `b.txt` is still inside makes the removal fail and the test stops there. Returning `Work` too early ends the loop with fewer than six removals. The loop cannot run forever either, because every pass removes one entry or fails an `ASSERT_TRUE`. At the end, `Work` must still be a folder, as only its contents were to go.

`EnsureDirectoryTest` offers a natural extra check. It creates `W\DATA\Sounds\Base` and at present confirms the text and that the path is a folder. Asking `FirstEntryLeft` about `W\` right afterwards should give the `Base` folder, since every level above it holds just the next one. The `Inspect` check already proves that the folder exists, so this does not replace it. It ties the two helpers together on a tree that the program itself built, whereas the other cases use `MakeFolders` from the test support.

I leave some behaviour out deliberately. The header does not say what happens for a symbolic link or for a folder that does not exist, so an expectation there would be a guess. I also do not test a failed deletion through permissions, because that depends on the system and on the user running the tests, while the function only needs entries that are still present. Finally, the opening comment has to mention the fourth helper, or it would no longer describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the work-folder helpers. GetTempDirectory takes TMPDIR and returns it ending in exactly
  * one backslash, as an existing folder. ListFiles appends the matching file names, or full paths,
  * to a list and lets events run after each one, stopping when they ask to quit. EnsureDirectory
- * creates every level of a path and leaves the text ending in one backslash.
+ * creates every level of a path and leaves the text ending in one backslash. FirstEntryLeft names
+ * an entry still in a folder, going down into sub-folders first, or the folder itself when it is
+ * empty.
  */
 #include "builder/work_directory.h"
 
@@ -19,6 +21,7 @@
 namespace skinpack {
 namespace {
 
+using testing::CaseName;
 using testing::MakeFolders;
 using testing::RecordingWindow;
 using testing::ScratchFolder;
@@ -92,17 +95,84 @@
   EXPECT_EQ(window.Calls("events").size(), 1u);
 }
 
+// The path with each run of backslashes as one and none at its end, to compare paths whose
+// separators may differ in number only.
+Text PlainPath(const Text& path) {
+  Text plain;
+  for (const char c : path) {
+    if (c != '\\' || !plain.ends_with('\\')) plain += c;
+  }
+  if (plain.ends_with('\\')) plain.pop_back();
+  return plain;
+}
+
 TEST(EnsureDirectoryTest, CreatesEveryLevelAndEndsTheTextWithOneBackslash) {
   ScratchFolder scratch;
   Text path = scratch / "W\\DATA\\Sounds\\Base";
   EnsureDirectory(path);
   EXPECT_EQ(path, scratch / "W\\DATA\\Sounds\\Base\\");
   EXPECT_EQ(platform::Inspect(path), platform::EntryKind::kDirectory);
+  // Each level holds just the next one, so the last level is the entry found.
+  EXPECT_EQ(PlainPath(FirstEntryLeft(scratch / "W\\")), PlainPath(path));
   Text again = scratch / "W\\DATA\\";
   // A path already ending in a backslash keeps its text unchanged.
   EnsureDirectory(again);
   EXPECT_EQ(again, scratch / "W\\DATA\\");
 }
 
+struct EntryLeftCase {
+  const char* name;
+  const char* folders;  // made below the work folder
+  const char* file;     // written below the work folder; null for none
+  const char* left;     // the entry to be named, below the work folder
+};
+
+class FirstEntryLeftTest : public ::testing::TestWithParam<EntryLeftCase> {
+ protected:
+  ScratchFolder scratch;
+};
+
+TEST_P(FirstEntryLeftTest, NamesTheDeepestEntryOfASingleBranch) {
+  const EntryLeftCase& c = GetParam();
+  const Text folder = scratch / "Work";
+  ASSERT_TRUE(MakeFolders(folder + c.folders));
+  if (c.file) {
+    ASSERT_TRUE(WriteTestFile(folder + c.file, "x"));
+  }
+  EXPECT_EQ(PlainPath(FirstEntryLeft(folder + "\\")), PlainPath(folder + c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, FirstEntryLeftTest,
+    ::testing::Values(
+        EntryLeftCase{"EmptyFolder", "", nullptr, ""},
+        EntryLeftCase{"FileInTheFolder", "", "\\a.txt", "\\a.txt"},
+        EntryLeftCase{"EmptySubFolder", "\\DATA\\Sounds", nullptr, "\\DATA\\Sounds"},
+        EntryLeftCase{"FileInASubFolder", "\\DATA\\Sounds", "\\DATA\\Sounds\\b.txt",
+                      "\\DATA\\Sounds\\b.txt"}),
+    CaseName());
+
+TEST(FirstEntryLeftClearingTest, LeadsThroughEveryEntryToTheEmptyFolder) {
+  ScratchFolder scratch;
+  const Text folder = scratch / "Work";
+  ASSERT_TRUE(MakeFolders(folder + "\\DATA\\Sounds"));
+  ASSERT_TRUE(MakeFolders(folder + "\\Empty"));
+  for (const char* file : {"\\a.txt", "\\DATA\\b.txt", "\\DATA\\Sounds\\c.txt"}) {
+    ASSERT_TRUE(WriteTestFile(folder + file, "x"));
+  }
+  // The file system decides which branch comes first, but each entry named must be removable: a
+  // file, or a folder with nothing left in it.
+  int removed = 0;
+  for (Text left = FirstEntryLeft(folder + "\\"); PlainPath(left) != PlainPath(folder);
+       left = FirstEntryLeft(folder + "\\")) {
+    SCOPED_TRACE(left);
+    const bool is_folder = platform::Inspect(left) == platform::EntryKind::kDirectory;
+    ASSERT_TRUE(is_folder ? platform::RemoveDirectory(left) : platform::DeleteFile(left));
+    ++removed;
+  }
+  EXPECT_EQ(removed, 6);  // three folders and three files
+  EXPECT_EQ(platform::Inspect(folder), platform::EntryKind::kDirectory);
+}
+
 }  // namespace
 }  // namespace skinpack
